A scroll view nested in another one swallows every drag that starts on it, even along an axis it has switched off. Swiping sideways on a vertical list inside a horizontal pager therefore moves nothing, and the pager can only be dragged from spots the list does not cover. When a drag begins mostly along an axis the nearest scroll view does not scroll, the nearest outer scroll view that does should receive that whole drag. If there is none, or another kind of drag handler lies in between, the drag should go where it goes today. Diagonal drags without a main direction stay with the nearest taker.

The receiver of a drag is settled in the press branch of process(). handlerFor(hit, PointerEventKind::Drag) looks up from the hit element for a taker of Drag, DragStart is tried only if that finds nothing, and the result goes into dragTarget_. When the pointer has moved far enough, DragStart, Drag and finally DragEnd are all sent to that one element.

The trouble is that at the press nobody knows yet which way the finger will go. ScrollView implements the drag interfaces whatever its horizontal and vertical switches say, so a list with horizontal off still counts as a taker of Drag. The question asked at the press is only whether a component takes the event kind, and the direction never enters into it. An outer view that could follow the movement is not considered.

Take a vertical list inside a horizontal pager, with the default threshold of 10. The press is at (200, 300) and the pointer then moves to (188, 304). The movement is (-12, 4), its squared length is 144 + 16 = 160, and 160 is at least 100, so the drag starts. Under the present lines the list gets DragStart and every later event of the drag. With its horizontal switch off it presumably ignores the sideways part, and the pager hears nothing.

The right moment to decide is when the threshold is crossed. That is the first point at which a direction exists, and DragStart has not been sent to anyone yet. So I keep the choice at the press as a provisional one and let it be replaced just before DragStart goes out. No receiver then sees a drag begin and vanish, and since dragTarget_ is overwritten, Drag and DragEnd follow to the same element without further work. It also needs no new member, so the class declaration stays as it is.

The alternative would be to let the ScrollView forward events it cannot use to its parent. That would spread the choice of receiver over two classes. The inner view would already have taken DragStart and might consider itself dragging, and PointerEvent::target would name the wrong element unless the view rewrote it. Picking receivers is what this class is for, and ScrollView.h is already included here, so the switches can be read directly.

For the direction I compare the absolute x and y of the movement since the press. The larger one wins. When they are equal there is no main direction and the nearest taker keeps the drag. A movement of (8, 8) has squared length 128, so it starts a drag, and it stays with the list as it does now. The same rule covers a threshold of 0, where a drag can start on a held frame without any movement: (0, 0) is also a tie.

The switches are the only thing I read from the view. I could also ask whether the content is larger than the viewport, but an elastic view can be pulled even when its content fits, and taking that away would be a separate change in feel. The axes are those of the screen. A view turned by 90 degrees would probably want the movement in its own space, but its clip is a screen rectangle anyway, so I treat unrotated views as the normal case.

Drag takers that are not scroll views need a careful rule. A slider or an EventTrigger with a Drag entry says nothing about axes, so it must be assumed to want any direction. If such a component sits on the nearest element, that element keeps the drag. If it sits on an ancestor between the two views, jumping over it would be surprising, and giving it the drag would hand it events it does not receive today. The search therefore stops there and the nearest element keeps the drag.

One element can carry several components, so I grade the element as a whole. It may have no taker of Drag, only scroll views that do not scroll this way, some other taker, or a scroll view that does scroll this way. The enumerators stand in rising order, and std::max over the components gives the best fit, so the order of the components does not matter. A component that takes only DragStart, next to an off-axis view, does not hold the drag back. It will not hear about a drag that goes to the outer view, which seems right, because that drag no longer belongs to its element.

Only live components count, through isActiveAndEnabled(), so a disabled outer view is passed over. If the nearest element was deactivated between the press and the threshold, or takes only DragStart, it grades as having no taker of Drag. In that case I return it unchanged instead of searching on, so the outcome is the one of the present code. The caller has already tested dragTarget_, so the helper always starts from a real element.

Once chosen, the receiver is fixed until the release. A drag that starts sideways and then bends upwards stays with the pager, since the new choice sits inside the branch that runs only while dragging_ is false. Switching halfway would need a DragEnd and a second DragStart in the middle of one gesture. A flick whose movement and release arrive in the same frame goes through the same branch, so its direction counts too.

With the new lines, the movement (-12, 4) is horizontal, the list grades as off-axis, the search goes up to the pager, and the pager receives DragStart. A movement of (0, 12) has squared length 144 and is vertical, so the list scrolls that way and remains the receiver. The click is dropped in both cases, because clickCandidate_ is reset at the same point as before.

Two comments need attention besides the code. The file header says that the targets picked at the press get the later events, which now has an exception for drags. The comment at the press should say that its choice is provisional. targetAt() with the kind Drag still names the nearest taker, as it knows a point but no movement, and I say so there so that nobody takes it for the final receiver.

Tests should pin down the pager and list pair in both directions, checking dragging() on each view. Further cases are an inner horizontal-off view with no outer view, which must still get the drag, an exact diagonal, and an EventTrigger with a Drag entry between the two views. A drag that starts sideways and turns vertical should end with DragEnd on the outer view. Views with both switches on should behave as they do now, since every direction suits them.

@@ -3,7 +3,9 @@
  * hit-tests the pointer once, then uses that result for hover changes, press, drag and release in
  * turn. handlerFor() walks up from the hit element to pick a receiver, and send() delivers to its
  * components. The targets picked at the press are kept as Refs between frames, so the later events
- * of that press go to them wherever the pointer has moved. Movement is measured against the
+ * of that press go to them wherever the pointer has moved. The drag target alone may still change
+ * once: when the drag starts and its direction is known, a scroll view that does not scroll that
+ * way gives it up to an outer one that does (dragTakerAlong()). Movement is measured against the
  * previous call, so process() has to run once per frame.
  */
 #include "platform/core/EventSystem.h"
@@ -16,6 +18,7 @@
 #include "platform/core/Visuals.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace marrowby {
 
@@ -69,6 +72,64 @@
         if (auto* g = dynamic_cast<const GroupAlpha*>(c))
             if (c->isActiveAndEnabled() && !g->blocksRaycasts) return false;
     return true;
+}
+
+// The main direction of a drag on the screen. None is a drag without one: a movement as wide as it
+// is high, or no movement at all, which a threshold of 0 lets through.
+enum class DragAxis { None, Horizontal, Vertical };
+
+DragAxis dragAxis(Vec2 move) {
+    const float width = std::fabs(move.x);
+    const float height = std::fabs(move.y);
+    if (width > height) return DragAxis::Horizontal;
+    if (height > width) return DragAxis::Vertical;
+    return DragAxis::None;
+}
+
+// Only the view's switches count, not whether its content is large enough to need scrolling: an
+// elastic view can be pulled even when everything fits.
+bool scrollsAlong(const ScrollView& view, DragAxis axis) {
+    switch (axis) {
+    case DragAxis::Horizontal: return view.horizontal;
+    case DragAxis::Vertical: return view.vertical;
+    case DragAxis::None: break;
+    }
+    return true; // without a direction there is no reason to turn the drag away
+}
+
+// How an element suits a drag along an axis. The order matters: with several components on one
+// element the greatest value holds.
+enum class DragFit {
+    NotTaken,   // no component takes Drag
+    OffAxis,    // only scroll views that do not scroll this way
+    OtherTaker, // something else takes Drag, and it may want any direction
+    Scrolls,    // a scroll view that scrolls this way
+};
+
+DragFit dragFit(const Element& e, DragAxis axis) {
+    DragFit fit = DragFit::NotTaken;
+    for (Component* c : e.components()) {
+        if (!c->isActiveAndEnabled() || !EventSystem::takes(*c, PointerEventKind::Drag)) continue;
+        if (auto* view = dynamic_cast<const ScrollView*>(c))
+            fit = std::max(fit, scrollsAlong(*view, axis) ? DragFit::Scrolls : DragFit::OffAxis);
+        else
+            fit = std::max(fit, DragFit::OtherTaker);
+    }
+    return fit;
+}
+
+// The receiver of a drag along axis, given the one found at the press (never null). A vertical
+// list inside a horizontal pager keeps the vertical drags and leaves the horizontal ones to the
+// pager. The drag passes from scroll view to scroll view only: another taker of Drag on the way up
+// ends the search, and without a fitting view the nearest element keeps the drag.
+Element* dragTakerAlong(Element* nearest, DragAxis axis) {
+    if (dragFit(*nearest, axis) != DragFit::OffAxis) return nearest;
+    for (Element* e = nearest->parent(); e; e = e->parent()) {
+        const DragFit fit = dragFit(*e, axis);
+        if (fit == DragFit::Scrolls) return e;
+        if (fit == DragFit::OtherTaker) break;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -103,6 +164,8 @@
     return nullptr;
 }
 
+// A point has no direction, so for the drag kinds this is the nearest taker. A real drag may still
+// go to an outer scroll view once it is known which way it moves.
 Element* EventSystem::targetAt(Vec2 p, PointerEventKind kind) const {
     return handlerFor(hitTest(p), kind);
 }
@@ -194,7 +257,8 @@
         press_ = down ? down : clickCandidate_.get();
         // The whole parent chain is searched for Drag before DragStart is tried, so a parent
         // taking Drag wins over a nearer element taking only DragStart. With neither, no drag
-        // begins and the click survives any movement.
+        // begins and the click survives any movement. The choice is provisional: the direction
+        // of the drag, known only at its start, may pass it on to an outer scroll view.
         Element* drag = handlerFor(hit, PointerEventKind::Drag);
         if (!drag) drag = handlerFor(hit, PointerEventKind::DragStart);
         dragTarget_ = drag;
@@ -203,11 +267,15 @@
         // Also on the release frame: a flick whose movement and release arrive together is
         // still a drag.
         float t = static_cast<float>(dragThreshold_);
+        const Vec2 move = pos - pressPosition_;
         // Squared lengths avoid a root. With a threshold of 10, a move of (6, 8) gives 36 + 64 =
         // 100 and starts the drag, while (6, 7) gives 85 and does not.
-        if (!dragging_ && dragTarget_ && (pos - pressPosition_).lengthSquared() >= t * t) {
+        if (!dragging_ && dragTarget_ && move.lengthSquared() >= t * t) {
             dragging_ = true;
             clickCandidate_.reset(); // a drag is never also a click
+            // Settled here, before anyone has heard of the drag, and then kept to the release:
+            // a drag that bends later on stays with the element that got its DragStart.
+            dragTarget_ = dragTakerAlong(dragTarget_.get(), dragAxis(move));
             send(dragTarget_.get(), PointerEventKind::DragStart, base);
         }
         if (dragging_ && !(base.delta == Vec2{}))
